The geometry tests check the shot's place closely but say little about the rest of the dialog. No test looks at where a geophone's symbol and number are drawn, compares the shot with the geophone it stands at, presses the "<<" button, or moves the spacing scroll bar by hand. A mistake there would go unnoticed, although spacing and source distance are stored and written into data files. Please cover geophone positions in both rows, the shot standing at its geophone, all four move buttons including the left edge for "<<", and a manual spacing change that survives reopening.

`GeometryView` has two jobs: it places the geophones and the shot in twips, and it changes `Dist_geofoni` and `Pos_source`, which are the program's own values and stay changed. The present tests concentrate on the shot. `geophoneLeft`, `geophoneTop`, `numberTop`, `spacingChanged` and `SourceMove::FiveBack` are public and documented in the header, yet no test calls them. The dialog probably relies on all of them, so a wrong row or a wrong sign there would reach the operator without any test failing.

I start with the geophones. The fixture uses a width of 13500 twips and row 1 starts at 1350, so the expected positions are plain arithmetic. With 24 geophones the step is 450, which puts geophone 2 at 1800 and geophone 24 at 1350 + 23 * 450 = 11700. With 60 geophones the step is 225, so geophone 48 is at 11925, geophone 49 is back at 1350, and geophone 60 is at 3825. I write these as literal numbers, because recomputing them from `step()` inside the test would repeat the formula under test.

The tops matter as much as the left edges. The header selects a row with `i > 48`, so the interesting pair is 48 and 49: 48 must give 2640 for the symbol and 3000 for the number, and 49 must give 4200 and 4560. An off-by-one in that comparison would move exactly one geophone, which is easy to miss by eye. I also take a count of 120, where at most 96 geophones are drawn, and check that geophone 96 ends row 2 at 11925.

Literal positions for geophones and for shots still leave one thing open, namely whether the two agree. The symbol and the shot are both 135 twips wide and both are placed by their left edge, so a source `i - 1` spacings out should have `Shot_x` equal to `geophoneLeft(i)`. I loop over the geophones of spreads of 24, 60 and 96. At 5 m spacing the scale is 90 or 45 twips per metre, so every expected value is a whole number and rounding plays no part.

Geophone 49 is the one exception. It stands 48 spacings out, and the header says that the source is drawn in row 1 up to 48 spacings, so the full drawing puts the shot at 12150 in row 1 while the geophone itself is at 1350 in row 2. The table of shot placements already holds that case for a source at 240 m. The loop therefore skips 49 and says why, instead of treating the documented behaviour as a fault.

For the buttons I open 24 geophones with the source 25 m out and press each one once. Starting at 25 m keeps all four results inside the dialog, so the clamp at the edges cannot hide a wrong distance. "<<" goes to 0 m and 1350, "<" to 22.5 m and 3375, ">" to 27.5 m and 3825, and ">>" to 50 m and 5850. The same loop checks that the step, the last geophone and the spacing stay as they were, because the header promises that only the shot follows a move.

The left edge needs its own case for "<<". The edge test currently sends the shot left only with `HalfBack` from -1000 m. From 0 m, five spacings back is -25 m, which without a limit would be 1350 - 2250 = -900 twips. The new entry expects `Shot_x` to be 0. I start it at 0 m on purpose, since the check of the text "-1002.5" in that loop applies only when the starting distance is negative.

The scroll bar is the largest gap. Drawing the dialog with an unsuitable stored spacing does go through a spacing change, but that says nothing about the operator moving the bar from a valid spacing. I open at 5 m with the source at 25 m and move the bar to 1, 26 and 100 tenths. The spacing must become 0.1, 2.6 and 10 m, the source must be 0 with the text "0.0", and the shot must be at 1350 in row 1. The step stays 450, because it depends on the geophone count and not on the metres between them.

After that I press ">" once. The distance should read "0.05", "1.3" and "5.0", which shows that the buttons use the new spacing and not a half spacing left over from 5 m. I check the text and leave `Shot_x` out at this point, since 0.1 and 2.6 have no exact float value and the twip position could depend on the order of the arithmetic. Finally I draw again, as a new opening would, and expect the bar, the spacing and the moved source to be kept: a whole number of tenths within range is not a spacing change.

I leave `spacingText()` alone. The header does not say how that label is formatted, so any expected string would be a guess. The expectations for `spacingChanged` rest on the documented contract, and its implementation still has to be checked against the claim that the half spacing is refreshed at once.

Most of these cases need a geophone count and a source distance before drawing. The shot placement loop already does this with a cast to `int16_t` and two assignments, and repeating that in four more tests would be noise. I give the fixture a form of `drawn` that takes both values and let the existing loop use it too. It assigns the same two fields and then calls the present `drawn()`, so the expectations in that loop keep their meaning.

@@ -14,6 +14,11 @@
 struct GeometryFixture : testing::Test {
     std::unique_ptr<State> s = std::make_unique<State>();
     void SetUp() override { s->N_Geofoni = 24, s->Dist_geofoni = 5, s->Pos_source = 0; }
+    // Drawn with this many geophones and the source this many metres out.
+    GeometryView drawn(int geophones, float source) {
+        s->N_Geofoni = static_cast<int16_t>(geophones), s->Pos_source = source;
+        return drawn();
+    }
     GeometryView drawn() {
         GeometryView v(*s, kW, '.');
         v.draw();
@@ -26,6 +31,25 @@
         s->N_Geofoni = static_cast<int16_t>(count);
         GeometryView v = drawn();
         EXPECT_EQ(std::pair(v.shown(), v.step()), std::pair(shown, step)) << count;  // 0.8 W over row 1's geophones
+    }
+}
+
+// Geophone i of a spread: left edge, top of its symbol and of its number.
+TEST_F(GeometryFixture, GeophonesStandInTheirRows) {
+    const struct {
+        int geophones, i;
+        int32_t left, top, numberTop;
+    } cases[] = {{1, 1, 1350, 2640, 3000},
+                 {24, 2, 1800, 2640, 3000},
+                 {24, 24, 11700, 2640, 3000},
+                 {60, 48, 11925, 2640, 3000},    // last of row 1
+                 {60, 49, 1350, 4200, 4560},     // under geophone 1
+                 {60, 60, 3825, 4200, 4560},
+                 {120, 96, 11925, 4200, 4560}};  // the last one drawn
+    for (const auto& g : cases) {
+        GeometryView v = drawn(g.geophones, 0);
+        EXPECT_EQ(std::tuple(v.geophoneLeft(g.i), v.geophoneTop(g.i), v.numberTop(g.i)),
+                  std::tuple(g.left, g.top, g.numberTop)) << "geophone " << g.i << " of " << g.geophones;
     }
 }
 
@@ -45,10 +69,40 @@
                  {49, 250, 1800, 3840, 3360},         // 49: row 1's twips per metre
                  {49, 240, 12150, 2280, 1920}};
     for (const auto& p : cases) {
-        s->N_Geofoni = static_cast<int16_t>(p.geophones), s->Pos_source = p.source;
-        GeometryView v = drawn();
+        GeometryView v = drawn(p.geophones, p.source);
         EXPECT_EQ(std::tuple(s->Shot_x, v.shotTop(), v.shotLabelTop()), std::tuple(p.x, p.top, p.labelTop))
             << p.geophones << " geophones, source at " << p.source;
+    }
+}
+
+TEST_F(GeometryFixture, ShotStandsAtItsGeophone) {
+    for (int count : {24, 60, 96}) {
+        for (int i = 1; i <= count; ++i) {
+            if (i == 49) continue;  // 48 spacings out: drawn at the end of row 1
+            GeometryView v = drawn(count, 5.f * (i - 1));
+            EXPECT_EQ(std::pair(s->Shot_x, v.shotTop()), std::pair(v.geophoneLeft(i), i > 48 ? 3840 : 2280))
+                << "geophone " << i << " of " << count;
+        }
+    }
+}
+
+// Each button once from 25 m out: the shot moves, the geophones stay.
+TEST_F(GeometryFixture, EachButtonMovesOnlyTheShot) {
+    const struct {
+        SourceMove move;
+        float source;
+        const char* text;
+        int32_t x;
+    } cases[] = {{SourceMove::FiveBack, 0, "0.0", 1350},
+                 {SourceMove::HalfBack, 22.5f, "22.5", 3375},
+                 {SourceMove::HalfForward, 27.5f, "27.5", 3825},
+                 {SourceMove::FiveForward, 50, "50.0", 5850}};
+    for (const auto& b : cases) {
+        GeometryView v = drawn(24, 25);
+        v.move(b.move);
+        EXPECT_EQ(v.distanceText(), b.text);
+        EXPECT_EQ(std::tuple(s->Pos_source, s->Shot_x, v.shotTop()), std::tuple(b.source, b.x, 2280)) << b.text;
+        EXPECT_EQ(std::tuple(v.step(), v.geophoneLeft(24), s->Dist_geofoni), std::tuple(450, 11700, 5.f)) << b.text;
     }
 }
 
@@ -73,7 +127,7 @@
     GeometryView v = drawn();
     constexpr int32_t right = kW - GeometryLayout::kShotWidth;
     for (auto [from, move, x] : {std::tuple{-1000.f, SourceMove::HalfBack, 0}, {1000.f, SourceMove::FiveForward, right},
-                                 {3e38f, SourceMove::HalfForward, right}}) {
+                                 {0.f, SourceMove::FiveBack, 0}, {3e38f, SourceMove::HalfForward, right}}) {
         s->Pos_source = from;
         v.move(move);
         EXPECT_EQ(s->Shot_x, x) << from;
@@ -101,6 +155,29 @@
     }
 }
 
+// The bar moved by hand: the source goes back to the first geophone, the
+// buttons go by the new spacing, and the next opening keeps it all.
+TEST_F(GeometryFixture, ScrollBarChangesTheSpacing) {
+    const struct {
+        int tenths;
+        float spacing;
+        const char* half;
+    } cases[] = {{1, 0.1f, "0.05"}, {26, 2.6f, "1.3"}, {100, 10, "5.0"}};
+    for (const auto& c : cases) {
+        s->Dist_geofoni = 5;
+        GeometryView v = drawn(24, 25);
+        v.spacingChanged(c.tenths);
+        EXPECT_EQ(std::tuple(s->Dist_geofoni, s->Pos_source), std::tuple(c.spacing, 0.f)) << c.tenths;
+        EXPECT_EQ(v.distanceText(), "0.0") << c.tenths;
+        EXPECT_EQ(std::tuple(s->Shot_x, v.shotTop(), v.step()), std::tuple(1350, 2280, 450)) << c.tenths;
+        v.move(SourceMove::HalfForward);
+        EXPECT_EQ(v.distanceText(), c.half) << c.tenths;
+        const float moved = s->Pos_source;
+        v.draw();
+        EXPECT_EQ(std::tuple(v.scroll(), s->Dist_geofoni, s->Pos_source), std::tuple(c.tenths, c.spacing, moved));
+    }
+}
+
 TEST(FormatDistance, AtLeastOneDecimalAtMostTwo) {
     for (auto [value, decimal, text] : {std::tuple{0.0, '.', "0.0"}, {0.125, '.', "0.12"}, {-0.001, '.', "0.0"}, {7.25, ',', "7,25"}})
         EXPECT_EQ(FormatDistance(value, decimal), text);
